The dialog layout promises more than its tests pin down. It says that WS_VISIBLE and WS_DISABLED are honoured, that WS_TABSTOP decides whether Tab reaches a control, and that a button numbered IDCANCEL rejects the dialog. The tests lay out just the two About dialogs, so a layout that ignored a hidden or disabled style, or left Cancel unconnected, could go unnoticed. Please cover hidden buttons, disabled buttons, buttons that are no tab stop, clicking Cancel, and the choice of default among several push buttons. The existing checks should stay as they are.

The contract of LayOutDialog is wider than what the tests exercise. It states that WS_VISIBLE and WS_DISABLED are honoured, that WS_TABSTOP decides whether Tab reaches a control, and that buttons numbered IDOK and IDCANCEL accept and reject the dialog. The default-button test runs over DemoProgram::DocView and DemoProgram::SingleWindow only, and the enum for ending a dialog offers ClickOk, Enter and Escape. Clicking a Cancel button is not among those ways.

The cause is the input rather than the assertions. The About templates are real program data, and they probably contain neither a hidden nor a disabled control. Checks on those styles need a template that uses them, and changing an About template just to please a test would alter a dialog that users see. I therefore want a small template that belongs to the tests.

DialogTemplate and DialogControl are plain aggregates, so such a template can be constexpr data. I call it kPromptTemplate and give it six push buttons: OK, Cancel, Help, Apply, Details and Browse. Help lacks WS_TABSTOP, Apply has WS_DISABLED, and Details lacks WS_VISIBLE. Each of these three differs from an ordinary tab stop in exactly one style bit, so a failure points at the bit that was mishandled.

The alternative is to let the AboutDialog fixture accept any template. That fixture carries a list pointer and a factoryCalls counter, which mean nothing for a dialog made of push buttons, and its name would become wrong. A separate PromptDialog with a QDialog and a DialogLayout is shorter and leaves every existing use of the other fixture alone. Its dialog member has to come before layout, because members are initialized in declaration order and the layout is made on that dialog.

The order of the controls needs some care. OK is both the first control and the one with BS_DEFPUSHBUTTON. When a QDialog is shown, Qt can give the focus to the default button instead of the first button in the chain. If the two were different buttons, the test would depend on that rule, which the layout's contract does not mention. Browse is an ordinary tab stop placed last, so that the test can show that Tab gets past the three special buttons instead of merely wrapping early.

For visibility and enabling, I walk over kPromptControls and look each widget up by its number. Take Apply, whose style is WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED, or 0x58010000. If the layout dropped WS_DISABLED, isEnabled() would return true. The present checks on the About dialogs would probably still pass, whereas the new check expects false for kDisabledButtonId and fails. With the bit honoured, Apply is visible and disabled, and the check passes.

Details is the counterpart, with the style WS_CHILD | WS_TABSTOP, or 0x40010000. It must be invisible but still enabled, so both properties are compared for all six buttons and a mix-up of the two bits is caught as well. isVisible() is false for every child as long as its parent window is not shown, so the dialog has to be shown first. Without that step the check on Details would pass for the wrong reason, and the checks on the other five would fail.

For the tab order, the expected sequence of focus widgets is OK, Cancel, Browse and then OK again. Help is passed over because it has no WS_TABSTOP, and Apply and Details are passed over because Qt does not move the focus to a disabled or hidden widget. If the layout ignored the missing WS_TABSTOP on Help, the third focus widget would be Help instead of Browse, and the comparison at that position would fail. I make this a test of its own, because it follows control numbers and needs no table of programs.

The Cancel test follows from the same contract. QDialog::Rejected is 0, and a new QDialog already has that result, so I set the result to -1 before the click. If IDCANCEL were not connected, the dialog would remain visible and the result would remain -1, and both expectations would fail. With the connection in place, the dialog closes and the result is 0. Testing only the result without that starting value could not tell a working Cancel button from one that does nothing.

The default-button test gains a second part after its loop. Today it asserts that OK is the recorded default and that isDefault() is true for it, but it says nothing about any other button. With six push buttons, I can require that isDefault() is true exactly for layout.defaultButton. A layout that called setDefault on every push button would then fail, either on the recorded button or on another one. This part runs before the dialog is shown, so it examines what the layout set up and not what focus changes do later.

Some things I leave out on purpose. I do not press Enter while Cancel has the focus, because the outcome depends on Qt's autoDefault setting, about which the contract is silent. I also do not compare focusPolicy() of Help with a particular value, since the layout may reasonably choose between no focus and click focus. What matters to a user is that Tab skips the button, and that is what the test observes.

No new include is needed, since QPushButton, QTest and the layout header with QDialog are already in use. The summary at the top should mention hidden and disabled controls, because it lists what is covered. The new tests that depend on focus or clicks wait for the window to become active before sending any event, since QApplication::focusWidget() can be null until then. The visibility test needs only show(), because it sends no events.

@@ -1,6 +1,7 @@
 // Dialog templates laid out on real dialogs: dialog units to pixels, the widgets each control
-// class becomes, geometry in proportion to the template, the default button, tab order and
-// initial focus, the factory for custom classes, and the keys and buttons that end a dialog.
+// class becomes, geometry in proportion to the template, the default button, hidden and disabled
+// controls, tab order and initial focus, the factory for custom classes, and the keys and buttons
+// that end a dialog.
 #include "kit/resources/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
     int factoryCalls = 0;
 };
 
+// A template of the tests' own, for a Cancel button and for buttons that are no tab stop, disabled
+// or hidden. OK is both the first control and the default button, so the first focus is not in
+// doubt. The last button is an ordinary one, to show that Tab gets past the three special ones.
+constexpr int32_t kNoStopButtonId = 101;
+constexpr int32_t kDisabledButtonId = 102;
+constexpr int32_t kHiddenButtonId = 103;
+constexpr int32_t kLastButtonId = 104;
+constexpr uint32_t kTabButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DialogControl kPromptControls[] = {
+    {kButtonClass, IDOK, "OK", 0, {7, 7, 50, 14}, kTabButton | BS_DEFPUSHBUTTON},
+    {kButtonClass, IDCANCEL, "Cancel", 0, {64, 7, 50, 14}, kTabButton},
+    {kButtonClass, kNoStopButtonId, "Help", 0, {121, 7, 50, 14}, WS_CHILD | WS_VISIBLE},
+    {kButtonClass, kDisabledButtonId, "Apply", 0, {7, 28, 50, 14}, kTabButton | WS_DISABLED},
+    {kButtonClass, kHiddenButtonId, "Details", 0, {64, 28, 50, 14}, WS_CHILD | WS_TABSTOP},
+    {kButtonClass, kLastButtonId, "Browse", 0, {121, 28, 50, 14}, kTabButton},
+};
+constexpr DialogTemplate kPromptTemplate = {
+    200, "Prompt", "MS Sans Serif", 8, 178, 49, WS_POPUP | WS_CAPTION | DS_SETFONT,
+    kPromptControls};
+
+// That template laid out. The dialog is declared first, because the layout is made on it.
+struct PromptDialog {
+    QDialog dialog;
+    DialogLayout layout =
+        LayOutDialog(ModuleOf(DemoProgram::DocView), kPromptTemplate, &dialog);
+};
+
 TEST(DialogLayoutTest, WidgetsPerControl) {
     struct Case {
         DemoProgram program;
@@ -171,6 +199,15 @@
         EXPECT_EQ(about.layout.defaultButton, ok);
         EXPECT_TRUE(ok->isDefault());
     }
+
+    // Among several push buttons, only the one with BS_DEFPUSHBUTTON is the default.
+    PromptDialog prompt;
+    EXPECT_EQ(prompt.layout.defaultButton, prompt.layout.Control(IDOK));
+    for (QWidget* widget : prompt.layout.widgets) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isDefault(), widget == prompt.layout.defaultButton);
+    }
 }
 
 TEST(DialogLayoutTest, StaticTextsAndIcons) {
@@ -196,6 +233,19 @@
     auto* box = qobject_cast<QGroupBox*>(singleWindow.layout.widgets[3]);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->title().isEmpty());
+}
+
+TEST(DialogLayoutTest, HiddenAndDisabledControls) {
+    PromptDialog prompt;
+    // isVisible() is false for every child until the dialog itself is shown.
+    prompt.dialog.show();
+    for (const DialogControl& control : kPromptControls) {
+        SCOPED_TRACE(std::string(control.text));
+        const QWidget* widget = prompt.layout.Control(control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isVisible(), control.id != kHiddenButtonId);
+        EXPECT_EQ(widget->isEnabled(), control.id != kDisabledButtonId);
+    }
 }
 
 // Every edge lies where the template puts it, in the scale of the dialog's own size (within a
@@ -294,6 +344,19 @@
             EXPECT_EQ(QApplication::focusWidget(), widgets[expected]);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+    }
+}
+
+TEST(DialogLayoutTest, TabSkipsControlsItCannotStopAt) {
+    PromptDialog prompt;
+    prompt.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt.dialog));
+    // The buttons between Cancel and the last one are no tab stop, disabled and hidden. The second
+    // OK shows that Tab wraps around.
+    for (int32_t id : {IDOK, IDCANCEL, kLastButtonId, IDOK}) {
+        SCOPED_TRACE("control number " + std::to_string(id));
+        EXPECT_EQ(QApplication::focusWidget(), prompt.layout.Control(id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
 
@@ -341,6 +404,17 @@
     }
 }
 
+TEST(DialogLayoutTest, CancelButtonRejectsTheDialog) {
+    PromptDialog prompt;
+    // A new QDialog already has the result Rejected, so the click must change it from -1.
+    prompt.dialog.setResult(-1);
+    prompt.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt.dialog));
+    QTest::mouseClick(prompt.layout.Control(IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(prompt.dialog.isVisible());
+    EXPECT_EQ(prompt.dialog.result(), QDialog::Rejected);
+}
+
 TEST(DialogLayoutTest, UnknownClassWithoutFactoryGetsAPlaceholder) {
     QDialog dialog;
     // The null factory must be tested before it is called, since calling an empty std::function
